The worker tests say in their names and comments that a late take gets the same worker, that a fresh one serves afterwards, and that dropping the last reference joins the thread. Several of them check only that notifications arrive, so a second worker or a leaked thread could go unnoticed. Please make these tests check which thread delivers the notifications and whether it has ended. Also cover timers started from different threads, and `stopAllTimers` called from the test thread and from a listener, with the worker still serving later starts. Existing checks must stay at least as strict.

The worker is meant to be one process-wide thread with a clear beginning and end. The tests describe that in words, but in several places they measure something weaker. They wait until a number of notifications has been recorded and stop there. A notification count says that some thread ran the listener. It does not say which thread it was, or what became of that thread.

The clearest case is `WorkerNobodyTookIsMadeByAStartAndTakenLater`. Its comment on `takeWorkerThread()` says "the same worker: the timer keeps working", yet the checks are a non-empty reference and a second notification. Suppose a regression made `takeWorkerThread` build a second worker while the first one stayed alive. If the timer were then armed on the second worker, the count would still reach 2 and the test would pass, although its comment would be false.

The material for a better check already exists. `Calls` keeps the thread id of each notification and returns the ids through `where()`. This file has `watchingListener`, which sets a `ThreadEnd` flag when the thread that first ran the listener exits. So I need no new way of recording anything. I only need to ask the recorder a sharper question and to use the watching listener in more of the tests.

I want one small helper in the anonymous namespace, `onOneWorker`. It takes the recorder and the index of the first notification to consider. It returns true when all notifications from that index on came on a single thread and that thread is not the caller's. If there is no notification at that index it returns false, so an empty recording cannot pass by accident. The comparison yields a plain bool, which suits `EXPECT_TRUE` and does not depend on how a thread id prints.

Take the late-take test with a correct worker W. The ids are W and W, the helper starts at index 0, and it returns true. With the regression above, the ids are A and B while both threads live. The present checks accept that because there are two notifications. The new check compares B with A and fails.

Ids alone are not enough, because a platform may give a new thread the id of one that has already ended. If the first worker ended and its successor received the same id, the two entries would look equal. That is why the late-take test also expects `end->ended` to be false after the second notification. For the same reason I never claim that an old and a new worker have different ids, since such a check could fail on a correct program.

The late-take test can go two steps further. Once the reference has been taken, another take must come back empty, as the worker's interface promises for a worker that has been taken before. Then, after `stopAllTimers` and `worker.reset()`, the thread must have ended. This shows that a worker made by a start, and held by nobody at first, is not kept alive by some leftover reference once its taker lets go. The fixture's teardown stops all timers and resets an already empty reference, which is harmless.

In `FreshWorkerAfterTheLastReferenceWent` the recorder is shared across both workers. The test waits for three notifications, the first of which belongs to the worker that has gone. The two later ones come from `later` and from the restarted `timer`, and both must be served by the new worker. Asking `onOneWorker(calls, 1)` skips the entry at index 0 and compares just those two. The checks on `secondEnd` stay as they are.

`DestroyingTheWorkerWaitsForTheRunningListener` checks that the slow listener has finished and that at least 1000 ms have passed. That shows the drop waits for the listener, but not that the thread itself has ended by the time `worker.reset()` returns. The interface says the thread is joined. I connect a watching listener ahead of the slow one, so its exit flag is registered before the sleep begins, and I expect that flag to be set straight after the drop. The elapsed-time check is not affected by this.

In `ListenerMayDropTheLastWorkerReference` the last part speaks of a fresh worker that "serves from then on", but it waits for a single notification through a plain recorder. Giving `later` a watching listener with its own flag lets the test say that the notification came off the test thread and that the fresh thread is still alive while its reference is held. The first notification has to be an assertion there, because the thread checks mean nothing without it.

Two properties have no test of this kind around them, as far as I can tell. The first is that all timers share the worker wherever they are started. I start one timer on the test thread, one on a short-lived `boost::thread`, and one from a listener, which means on the worker itself. The three notifications must all come on one thread. The fixture has already taken a worker, so these starts do not race to create it, which the interface forbids.

The second property is that `stopAllTimers` ends the timers but not the worker. One test calls it from the test thread after a first notification, waits 300 ms, and expects the thread to be alive. The other uses an unlimited timer of 50 ms whose own listener calls `stopAllTimers`. After a further 500 ms the count must still be 1, because nothing may be re-armed. In both tests a later start must give the second notification on the same thread.

I considered putting the thread check into the fixture's `timerWith` or into `Calls` itself. Both live in the shared support header, which other timer tests probably use too, and the question of worker identity belongs to this file. I also considered having each test compare `where()[0]` with `where()[1]` directly. That would repeat the index handling and the comparison with the calling thread in six tests, so a named helper reads better.

Timing needs some care, since a loaded machine can stall any of these threads. The waits for notifications keep the limit of 5000 ms used elsewhere in the file. The fixed sleeps come only before checks that something did not happen, so a stall there can hide a fault but cannot make a correct program fail. The listener that starts another timer holds its shared pointer by value, so an early return from a failed assertion leaves no dangling reference behind.

@@ -36,6 +36,20 @@
     return true;
 }
 
+// True when all notifications in `calls` from the one at index `first` on came on one
+// thread, and that thread is not the calling one. False when there is none at `first`.
+// Ids may be reused once a thread has ended, so a ThreadEnd tells whether it lives.
+bool onOneWorker(const boost::shared_ptr<Calls>& calls, std::size_t first = 0) {
+    const std::vector<boost::thread::id> threads = calls->where();
+    if (first >= threads.size())
+        return false;
+    for (std::size_t i = first; i < threads.size(); ++i) {
+        if (threads[i] != threads[first])
+            return false;
+    }
+    return threads[first] != boost::this_thread::get_id();
+}
+
 } // namespace
 
 TEST_F(TimerTest, SecondTakeWhileTheWorkerLivesGivesAnEmptyReference) {
@@ -57,6 +71,54 @@
     EXPECT_TRUE(periodic->isRunning());
     oneShot->start();
     ASSERT_TRUE(calls->waitFor(1, Ms(5000)));
+}
+
+TEST_F(TimerTest, TimersStartedOnDifferentThreadsShareTheOneWorker) {
+    auto calls = boost::make_shared<Calls>();
+    boost::shared_ptr<Timer> here = timerWith(50, calls);
+    boost::shared_ptr<Timer> elsewhere = timerWith(50, calls);
+    boost::shared_ptr<Timer> chained = timerWith(50, calls);
+    // The third one is started on the worker itself, by a listener of the first.
+    here->addTrackedListener([chained](void*, const tovrin::com::BoostTimerIIEvent&) { chained->start(); }, token);
+    here->start();
+    boost::thread starter([elsewhere] { elsewhere->start(); });
+    starter.join();
+    ASSERT_TRUE(calls->waitFor(3, Ms(5000)));
+    EXPECT_TRUE(onOneWorker(calls));
+}
+
+TEST_F(TimerTest, StopAllTimersLeavesTheWorkerServing) {
+    auto calls = boost::make_shared<Calls>();
+    auto end = boost::make_shared<ThreadEnd>();
+    boost::shared_ptr<Timer> timer = Timer::create(50);
+    timer->addTrackedListener(watchingListener(calls, end), token);
+    timer->start();
+    ASSERT_TRUE(calls->waitFor(1, Ms(5000)));
+    stopAllTimers(); // ends the timers, not the thread that serves them
+    sleepMs(300);
+    EXPECT_FALSE(end->ended.load());
+    timer->start();
+    ASSERT_TRUE(calls->waitFor(2, Ms(5000)));
+    EXPECT_TRUE(onOneWorker(calls));
+    EXPECT_FALSE(end->ended.load());
+}
+
+TEST_F(TimerTest, StopAllTimersInAListenerLeavesTheWorkerServing) {
+    auto calls = boost::make_shared<Calls>();
+    auto end = boost::make_shared<ThreadEnd>();
+    boost::shared_ptr<Timer> periodic = Timer::create(50);
+    periodic->setNumCalls(-1);
+    periodic->addTrackedListener(watchingListener(calls, end), token);
+    periodic->addTrackedListener([](void*, const tovrin::com::BoostTimerIIEvent&) { stopAllTimers(); }, token);
+    periodic->start();
+    ASSERT_TRUE(calls->waitFor(1, Ms(5000)));
+    sleepMs(500);
+    EXPECT_EQ(1u, calls->count()); // not re-armed behind its own listener
+    EXPECT_FALSE(end->ended.load());
+    periodic->start();
+    ASSERT_TRUE(calls->waitFor(2, Ms(5000)));
+    EXPECT_TRUE(onOneWorker(calls));
+    EXPECT_FALSE(end->ended.load());
 }
 
 TEST_F(TimerTest, StopAllTimersWithNoTimerDoesNothing) {
@@ -121,6 +183,7 @@
     later->start();
     timer->start(); // its deadline timer went with stopAllTimers; it gets one on the new worker
     ASSERT_TRUE(calls->waitFor(3, Ms(5000)));
+    EXPECT_TRUE(onOneWorker(calls, 1)); // the first notification came on the worker that went
     EXPECT_TRUE(secondEnd->registered.load());
     EXPECT_FALSE(secondEnd->ended.load());
 }
@@ -129,19 +192,29 @@
     stopAllTimers();
     worker.reset();
     auto calls = boost::make_shared<Calls>();
-    boost::shared_ptr<Timer> timer = timerWith(50, calls);
+    auto end = boost::make_shared<ThreadEnd>();
+    boost::shared_ptr<Timer> timer = Timer::create(50);
+    timer->addTrackedListener(watchingListener(calls, end), token);
     timer->start(); // makes a worker that nobody holds yet
     ASSERT_TRUE(calls->waitFor(1, Ms(5000)));
     worker = takeWorkerThread(); // the same worker: the timer keeps working
     ASSERT_TRUE(worker);
-    timer->start();
-    EXPECT_TRUE(calls->waitFor(2, Ms(5000)));
+    EXPECT_FALSE(takeWorkerThread()); // it has its taker now
+    timer->start();
+    ASSERT_TRUE(calls->waitFor(2, Ms(5000)));
+    EXPECT_TRUE(onOneWorker(calls));
+    EXPECT_FALSE(end->ended.load());
+    stopAllTimers();
+    worker.reset(); // taken late, it is the last reference all the same
+    EXPECT_TRUE(end->ended.load());
 }
 
 TEST_F(TimerTest, DestroyingTheWorkerWaitsForTheRunningListener) {
     auto entered = boost::make_shared<Calls>();
     std::atomic<bool> finished{false};
+    auto end = boost::make_shared<ThreadEnd>();
     boost::shared_ptr<Timer> timer = Timer::create(10);
+    timer->addTrackedListener(watchingListener(boost::make_shared<Calls>(), end), token);
     timer->addTrackedListener(
         [&](void*, const tovrin::com::BoostTimerIIEvent&) {
             entered->record();
@@ -155,6 +228,7 @@
     const Clock::time_point dropped = Clock::now();
     worker.reset();
     EXPECT_TRUE(finished.load());
+    EXPECT_TRUE(end->ended.load()); // the thread is joined, not only its listener awaited
     EXPECT_GE(msSince(dropped, Clock::now()), 1000);
 }
 
@@ -177,7 +251,11 @@
     worker = takeWorkerThread(); // and a fresh one serves from then on
     ASSERT_TRUE(worker);
     auto again = boost::make_shared<Calls>();
-    boost::shared_ptr<Timer> later = timerWith(50, again);
+    auto freshEnd = boost::make_shared<ThreadEnd>();
+    boost::shared_ptr<Timer> later = Timer::create(50);
+    later->addTrackedListener(watchingListener(again, freshEnd), token);
     later->start();
-    EXPECT_TRUE(again->waitFor(1, Ms(5000)));
-}
+    ASSERT_TRUE(again->waitFor(1, Ms(5000)));
+    EXPECT_TRUE(onOneWorker(again));
+    EXPECT_FALSE(freshEnd->ended.load());
+}
